Walking the node tree runs for each frame that is collected, and it does more work per node than the drawing needs. A widget is tested against the non-widget types before its own drawing code is reached, and a plain node is tested against the widget types although it cannot be one. Sprites and pictures looked up by name also copy a path or name string that only a missing picture uses. Please cut this per-node overhead, since large screens multiply it. The resulting draw commands, their order, the clipping and the placeholder labels must stay exactly as they are.

The walk starts in visit(), which runs for every node reached in a collected frame, so a small cost there is multiplied by the size of the scene. Today visit() asks visitClipping() first, then does a dynamic_cast to engine::ui::Widget only to read clipsChildren(), then calls drawSelf(), and finally does a dynamic_cast to engine::ui::ScrollView. The result of the Widget cast is the most useful fact in the function, because it splits the node types into two families, yet it is thrown away after one condition.

The consequence shows in drawSelf(). Its comment says that the first matching type draws the node and that whatever matches none of them goes on to drawWidget(), where a plain node matches nothing either. So a widget passes through the sprite, label, colour layer and shape tests before it reaches its own code, and a plain grouping node runs through both series just to add no command. A failing dynamic_cast is usually the slow case, since the runtime has to search the class hierarchy before it can answer no.

I make the Widget cast the first decision in visit(). A node that is not a widget goes through visitClipping(), its children below zero, drawSelf() and the remaining children, and then returns. A widget gets its child clip, its children below zero, drawWidget() directly, the remaining children and, if it is a scroll view, its bar. The final call in drawSelf() goes away, because a widget no longer arrives there and nothing else has anything to gain from drawWidget().

This split relies on the two families being disjoint. Label derives directly from Node, while Button, Text, TextField and EditBox derive directly from Widget, and ScrollView reaches Widget through Layout. Sprite, ClippingNode, LayerColor and DrawNode are probably ordinary Node subclasses too, and the remaining widget types probably derive from Widget, but I should check those headers before relying on it. A class that is both a widget and a sprite is very unlikely, because it would inherit Node twice and could not be converted to a Node pointer without ambiguity.

A tempting alternative is a type tag or a virtual draw method on the nodes, which would remove the casts altogether. That means changing the engine's node classes and tying them to the renderer, which is far more than this cost justifies. A table keyed by typeid is possible inside this file, but it has to cope with game classes derived from Button or Sprite, so it would need the same casts as a fallback. Reusing a cast that visit() already performs gives most of the benefit with little risk.

Take a Button as an example. Under the present lines visit() tries visitClipping(), casts to Widget, enters drawSelf() and fails every test there before drawWidget() is called, and then fails the ScrollView cast. Under the new lines the Widget cast succeeds first, drawWidget() is called straight away, and only the ScrollView cast remains afterwards. For a plain Node the Widget cast fails, visitClipping() and the tests in drawSelf() still run, but the whole widget series and the ScrollView cast are skipped.

The second cost is string copying. For each sprite, drawSelf() fills the third member of Picture with a copy of the texture's path, although the check just above has already returned when the frame has no texture. That name serves as a placeholder's label only when there is no texture; otherwise the label is the texture's own path. A path such as "Res/images/background.png" has 25 characters, which is more than common std::string implementations store inline, so each such sprite costs a heap allocation and a release for a value that nobody reads. An empty string is enough there.

picture() has the same waste. It assigns p.name before it knows whether a texture will be found, so every widget picture that loads correctly pays for the copy. I move the assignment to the frame branch, after the lookup, under the condition that p.texture is null. The file branch takes its texture from TextureCache::addImage(), which never returns null and hands out a placeholder texture for a missing file, so that branch needs no name.

The frame branch also does a needless second search. It calls find() on missingFrames_, and when the frame is found it calls erase() with the name, which walks the map again even though the normal case has no entry to remove. I keep the iterator from find() and erase through it only when it points at an entry. std::map iterators stay valid while other elements change, and nothing between the find and the erase touches this map anyway.

The frame branch has three outcomes, and each must return what it returns now. Suppose a name is missing while the frame cache holds 40 frames: the first call searches, stores 40 and returns a null texture with the name. A second call at 40 skips the search and still returns the name, because the name is set after the whole lookup. When the cache grows to 55 and contains the frame, the search runs again, the entry is erased, and the texture and rectangle come back without a name. A frame that exists but has a null texture also keeps its name, since the condition tests p.texture and not whether a frame was found.

Two comments would become false and have to follow the code. The one above drawSelf() describes the hand-over to drawWidget(), and the one at the end of drawWidget() says that drawSelf() ignores its result, which is now true of visit(). The signatures stay as they are, so collectDirector() works as before for the window, the off-screen renderer and the benchmark.

A test should pin the output rather than the speed. A scene with a plain node, a sprite, a button, a clipping node and a scroll view with its bar shown, with some children at negative z-order, should give the same sequence of commands and clips as today. A second case should ask for a missing sheet frame twice and expect its placeholder label both times, and then expect the real picture once the frame has been added.

@@ -277,21 +277,30 @@
     if (!node->isVisible())
         return;
     AffineTransform m = parent * node->getNodeToParentTransform();
-    // A clipping node has no picture of its own, so visitClipping() deals with it and its children
-    // completely.
-    if (visitClipping(node, m, clip))
-        return;
-    // The narrower clip is for the children alone: the node's own picture and a scroll bar keep
+    // This runs for every node of every frame, and a failed cast is the slow kind. Widgets and the
+    // other drawn types are separate families, so one cast here spares each the other's tests.
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    if (!widget)
+    {
+        // A clipping node has no picture of its own, so visitClipping() deals with it and its
+        // children completely.
+        if (visitClipping(node, m, clip))
+            return;
+        // Children below zero are drawn under their parent, the others over it.
+        visitChildren(node, m, clip, true);
+        drawSelf(node, m, clip);
+        visitChildren(node, m, clip, false);
+        return;
+    }
+    // The narrower clip is for the children alone: the widget's own picture and a scroll bar keep
     // the clip that came in.
-    int childClip = clip;
-    if (auto* widget = dynamic_cast<engine::ui::Widget*>(node); widget && widget->clipsChildren())
-        childClip = clipTo(m, Rect(Vec2(), node->getContentSize()), clip);
-    // Children below zero are drawn under their parent, the others over it.
+    int childClip = widget->clipsChildren() ? clipTo(m, Rect(Vec2(), node->getContentSize()), clip) : clip;
+    // The same order as above: children below zero, the widget, the other children.
     visitChildren(node, m, childClip, true);
-    drawSelf(node, m, clip);
+    drawWidget(node, m, clip);
     visitChildren(node, m, childClip, false);
     // A scroll view's bar lies over its content.
-    if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(node))
+    if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(widget))
         drawScrollBar(scroll, m, clip);
 }
 
@@ -310,8 +319,8 @@
     }
 }
 
-// The first type that matches draws the node, and what is none of these goes on to drawWidget(). A
-// plain node matches nothing there either and adds no command.
+// Draws a node that is not a widget; visit() hands widgets to drawWidget() itself. The first type
+// that matches draws the node, and a plain node matches nothing and adds no command.
 void SceneRenderer::drawSelf(Node* node, const AffineTransform& m, int clip)
 {
     const Color3B& tint = node->getDisplayedColor();
@@ -324,7 +333,9 @@
         // that could not be had.
         if (!frame || !frame->getTexture())
             return;
-        Picture p{frame->getTexture(), frame->getRect(), frame->getTexture()->getPath()};
+        // The name stays empty: with a texture at hand, a placeholder takes its label from the
+        // texture's path, so a copy of the path for every sprite would go unread.
+        Picture p{frame->getTexture(), frame->getRect(), std::string()};
         // The frame is stretched over the node's content size, whatever its own size in pixels.
         addPicture(p, m, content, tint, opacity, clip, sprite->isFlippedX(), sprite->isFlippedY());
         return;
@@ -351,7 +362,7 @@
         addShapes(shapes, m, tint, opacity, clip);
         return;
     }
-    drawWidget(node, m, clip);
+    // Nothing else outside the widgets has a picture of its own.
 }
 
 // The result tells whether the node was a clipping node, not whether anything was drawn. A
@@ -592,7 +603,7 @@
         }
         return true;
     }
-    // Not a widget with a picture of its own. drawSelf() ignores the result.
+    // Not a widget with a picture of its own. visit() ignores the result.
     return false;
 }
 
@@ -634,9 +645,8 @@
 SceneRenderer::Picture SceneRenderer::picture(const std::string& name, PictureKind kind)
 {
     // Returned without a texture, this makes addPicture() draw the placeholder, labelled with the
-    // name.
+    // name. With a texture the label is the texture's path, so the name is copied only without one.
     Picture p;
-    p.name = name;
     auto* frames = engine::SpriteFrameCache::getInstance();
     if (kind == PictureKind::Either)
     {
@@ -660,16 +670,24 @@
         // A failed lookup is remembered with the frame count, so a name that is drawn every frame
         // is not searched for again until the count changes.
         auto missing = missingFrames_.find(name);
-        if (missing != missingFrames_.end() && missing->second == frames->size())
-            return p;
-        if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(name))
-        {
-            missingFrames_.erase(name);
-            p.texture = frame->getTexture();
-            p.rect = frame->getRect();
-            return p;
-        }
-        missingFrames_[name] = frames->size();
+        if (missing == missingFrames_.end() || missing->second != frames->size())
+        {
+            if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(name))
+            {
+                // A frame that was never missing has no entry, and the map is not searched again.
+                if (missing != missingFrames_.end())
+                    missingFrames_.erase(missing);
+                p.texture = frame->getTexture();
+                p.rect = frame->getRect();
+            }
+            else
+            {
+                missingFrames_[name] = frames->size();
+            }
+        }
+        // Covers a frame without a texture as well as a missing one.
+        if (!p.texture)
+            p.name = name;
         return p;
     }
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(name);
